The schema tree's pool leaves storage idle that it already holds. A child array that was given back is taken again only for a list of exactly the same capacity, so a large free array stays unused while small lists take fresh memory. The end of a block that is too short for the next request is abandoned when the pool moves on to a new block. Both kinds of idle storage should be able to hold child arrays that fit in them, so that big schemas need less memory. The trees that callers build and read must stay the same.

Today newArray looks in a single free list, the one that bit_width(capacity) - 1 names, and calls take when that list is empty. Nothing looks at the lists of larger capacities. An array of capacity 16 therefore waits for another request of exactly 16, even if the following requests are for 2 or 4. Lists that outgrow their array probably hand the old one to freeArray, so a root with thousands of tables would leave behind a series of arrays that few other lists are large enough to want.

The second loss is in takeFromNewBlock. When a request does not fit in what is left of a region, the function sets region.cursor and region.left to the new block, and the old remainder is forgotten. For a small request that is a few bytes, but a request of up to kBlockBytes / 4, which is 16384 bytes, is also served this way. The remainder can then be almost as large as the request itself.

Capacities are powers of two, so a larger free array can be halved until it has the wanted size, and each unused half is a valid array for a smaller list. I want newArray to take the smallest free array that is large enough and to give the halves back through freeArray. An exact match remains the first choice, because it is the smallest one that fits. Once arrays can be cut, the remainder of a block is useful too: freeRest divides it into the largest powers of two that fit and puts them in the same lists.

Searching up to 32 list heads on each request would be wasteful when the lists are empty. Since each capacity is a single bit, free_capacities can hold the sum of the capacities that have a free array. Masking with ~(capacity - 1) leaves the ones that are large enough, and countr_zero finds the smallest of them. The alternative of merging neighbouring free arrays again would need a record of where each piece came from, which is too much for a pool that is released as a whole.

Take a free array of capacity 16 and a request for capacity 2, with the other lists empty. The present code finds free_arrays[1] empty and carves new storage. With the change, fitting is 16, the array is cut, and its parts at offsets 8, 4 and 2 go back as arrays of capacity 8, 4 and 2, while the first two entries serve the request. For the remainder, assume 8-byte handles, 4992 bytes left and a request of 8192 bytes. Today the 4992 bytes are lost. Afterwards they are 624 entries, held as free arrays of 512, 64, 32 and 16.

Alignment holds because take rounds sizes up to kAlign, so the remainder is a multiple of kAlign and is used up completely by the loop in freeRest. Each piece has room for a FreeSlot, which is one pointer, as is a SchemaChild. I call freeRest only after newBlock has returned. If that allocation throws, the region still owns its remainder and no free list refers to the same bytes.

There is a cost. An array that has been cut is not joined again, so a later request for its full capacity may have to carve a new one. I accept this because the pieces stay available to smaller lists. The end of an upper block may also come to hold some child arrays, which slightly weakens the separation of the two regions, and the comment on freeRest should say so.

Tests can only see this through the tree's contents. A useful one builds a root with several thousand tables that have columns and types, calls removeLastChild on some of them along the way, as the statement reader does after a failure, and then checks each name, parent and child order. Overlapping arrays would show up there as wrong children, and a run with the address sanitizer would probably not catch them, since the pool's blocks are single allocations.

@@ -15,9 +15,11 @@
 
 // Storage of a tree's nodes and child arrays: carved from large blocks, and what a removed
 // subtree gave back is taken again first, so that the pool never holds much more than the
-// live tree however many statements fail. A tree that grows past a few blocks gets blocks of
-// 2 MB that the system may back with large pages: a script of thousands of tables then costs
-// a few page faults instead of one for every 4 KB of its tree.
+// live tree however many statements fail. A small array is also cut from a larger free one,
+// and the end of a block that is too short for a request is kept as free arrays. A tree that
+// grows past a few blocks gets blocks of 2 MB that the system may back with large pages: a
+// script of thousands of tables then costs a few page faults instead of one for every 4 KB
+// of its tree.
 struct SchemaPool {
     static constexpr std::size_t kBlockBytes = 64 * 1024;
     static constexpr std::size_t kLargeBlockBytes = 2 * 1024 * 1024;
@@ -44,6 +46,7 @@
     } upper, lower;
     FreeSlot* free_nodes = nullptr;
     FreeSlot* free_arrays[32] = {}; // by the base-2 logarithm of their capacity
+    std::uint32_t free_capacities = 0; // the sum of the capacities that have a free array
 
     void* take(std::size_t bytes, Region& region) {
         bytes = (bytes + kAlign - 1) / kAlign * kAlign;
@@ -74,6 +77,7 @@
             block = newBlock(size, kLargeBlockBytes);
             ::madvise(block, size, MADV_HUGEPAGE); // only a hint: without large pages, 4 KB ones
         }
+        freeRest(region);
         region.cursor = block + bytes;
         region.left = size - bytes;
         return block;
@@ -97,14 +101,37 @@
         push(free_nodes, node);
     }
 
-    // Capacities are powers of two, which name their free list.
+    // Capacities are powers of two, which name their free list. The smallest free array that
+    // is large enough serves the request; the halves cut off it become free arrays again.
     SchemaChild* newArray(std::uint32_t capacity) {
-        void* p = pop(free_arrays[std::bit_width(capacity) - 1]);
-        return static_cast<SchemaChild*>(p ? p : take(capacity * sizeof(SchemaChild), lower));
-    }
-
-    void freeArray(SchemaChild* array, std::uint32_t capacity) {
-        if (array) push(free_arrays[std::bit_width(capacity) - 1], array);
+        const std::uint32_t fitting = free_capacities & ~(capacity - 1);
+        if (!fitting) return static_cast<SchemaChild*>(take(capacity * sizeof(SchemaChild), lower));
+        const int list = std::countr_zero(fitting);
+        auto* array = static_cast<SchemaChild*>(pop(free_arrays[list]));
+        std::uint32_t size = std::uint32_t{1} << list;
+        if (!free_arrays[list]) free_capacities -= size;
+        while (size > capacity) {
+            size /= 2;
+            freeArray(array + size, size);
+        }
+        return array;
+    }
+
+    void freeArray(void* array, std::uint32_t capacity) {
+        if (!array) return;
+        push(free_arrays[std::bit_width(capacity) - 1], array);
+        free_capacities |= capacity;
+    }
+
+    // Keeps what is left of a region's block as free arrays, the largest first. The end of
+    // an upper block may so come to hold a few lists.
+    void freeRest(Region& region) {
+        while (region.left >= kAlign) {
+            const std::size_t capacity = std::bit_floor(region.left / sizeof(SchemaChild));
+            freeArray(region.cursor, static_cast<std::uint32_t>(capacity));
+            region.cursor += capacity * sizeof(SchemaChild);
+            region.left -= capacity * sizeof(SchemaChild);
+        }
     }
 };
 
